When a save fails partway, for example because the disk is full, WriteXform reports "can not write" and leaves `cnt` and `done` alone, but the piece of the record that did get written stays in the file. In mode 0 that leaves a "$push" without its "$pop" in the view script, and the next successful save is appended behind the fragment, so the host may no longer read the script properly.

After a failed write, an appended file should hold what it held before, and a numbered file should be empty. If the fragment cannot be taken out, the message should say so.

The failure check in `update` is correct as far as it goes. It flushes, looks at `ferror`, closes the stream and combines the results, so a record that does not fully reach the disk is reported and neither `cnt` nor `done` is touched. What it ignores is the file itself. Nothing looks at what the failed write has left there, and the comment above the check speaks only about the two parameters.

A failed write is often not an empty write. When a file system runs out of blocks, the last block already allocated to the file can still take data, so the kernel accepts as many bytes as fit there and refuses the rest. stdio sees the short write, tries the remainder, gets the error and reports it through `fflush`. By then the first bytes are already part of the file.

Take mode 0 with a script of 4000 bytes on a full disk with 4096-byte blocks. There are 96 bytes free in the last block, and the record is longer than that. With the present lines the user gets "can not write", and the file is now 4096 bytes long. Its last 96 bytes are the start of a record: the "$push" line is there and the "$pop" line is not.

The damage lasts, because mode 0 opens with "a". Once space is available again, the next save succeeds and lands directly behind those 96 bytes, so a complete record follows an unfinished one. The host reads these scripts back to restore the view, and it probably stumbles over the unfinished part, which can also make the good records after it useless. The user would have to repair the script by hand.

Mode 1 is milder but has the same flaw. The numbered file is left with the beginning of a record, under a name that looks like any other saved view. As `cnt` stays, the next save opens the same name with "w" and replaces it, but until then, or if nobody saves again, a broken script sits in `dirname`.

The remedy is to remember how long the file is right after it is opened and to cut it back to that length when the save fails. This one rule serves both modes without a branch. After "a" the length is whatever the script held before, and after "w" it is 0. In the example above the file goes from 4096 bytes back to 4000, the message is still "can not write", and the next save appends to a clean end.

I consider writing to a side file and renaming it, but that does not suit this code. An append would need the whole script copied first, on a disk that is already full, and a rename replaces symbolic links and resets permissions. Composing the record in memory and writing it with one call does not help either, since a single `write` can be short too. Deleting the numbered file on failure would be tidier than leaving it empty, but it would also delete a symbolic link that someone placed under that name. An empty file contains no partial record, and the next save reuses it.

The order of operations needs care. If I truncate before `fclose`, the stream may still hold unwritten bytes, and `fclose` tries to write them again. Should space have become free in between, they would be appended after the cut. `fclose` can also be the call that fails, as on network file systems, and then there is no stream left to truncate through. So I duplicate the descriptor while the stream is open and make the cut through the duplicate after the stream is closed. Truncating by path would avoid the duplicate, but `FILEfopen` belongs to the host and I would have to assume that it uses the name exactly as given. The descriptor certainly refers to the file that was written.

Not everything that can be opened has a length worth restoring. The path may name a device or a pipe, and a host stream might not even have a descriptor. I only record a length when `fstat` succeeds and reports a regular file. In any other case there is nothing to cut back, and the save fails with exactly the message it gives today.

Before cutting I compare the current size with the remembered one. If the file is not longer, nothing was left behind and the step counts as done. This matters for more than speed: `ftruncate` also extends files, so if something else shortened the script in the meantime, a blind call would fill the gap with zero bytes. What I accept is that another process appending to the same script between our failed write and the cut would lose its text. The present lines use no locking for appends either, and the window is very short.

The cut itself can fail. A file marked append-only accepts the write but refuses truncation, and running out of descriptors would leave me without the duplicate. In that situation the user needs to know that the script now contains a fragment, because nobody else will clean it up. I therefore give that one case its own text, "can not write %s, part of the record is left in it.", and keep the existing text for every failure where the file is clean again. The update frame sends a single message through `ERRverror`, so one longer message fits better than two.

All of this state belongs together: the stream, the duplicate descriptor and the length. I put it in a small class that keeps the existing `File` guard for the stream and closes the duplicate in its destructor, so that the early return after a failed open and the normal end both release everything. The flush, `ferror` and `fclose` logic moves into it with its meaning unchanged. `update` is then left with opening, writing, and deciding which message to send. A successful save writes the same bytes as before and then raises `cnt` in mode 1 and sets `done` as it does now.

A test can provoke the short write without a full disk by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a 4000-byte script and a limit of 4096 bytes, a mode 0 save must report "can not write", leave `done` unset, and leave the script at 4000 bytes with identical contents. After the limit is lifted, a second save must append exactly one complete record.

For mode 1, the same approach with a limit smaller than one record should leave an empty numbered file and an unchanged `cnt`, and the retry should fill that same file. It is also worth pinning a write to `/dev/full`, where no length is remembered and the message must stay the plain one. The append-only case needs special privileges to set up, so I would check that branch by reading rather than by an automated test.

@@ -6,10 +6,19 @@
 //   mode 1  written to a new file "<dirname>/<prefix>_<cnt, 5 digits>.v",
 //           after which `cnt` is raised by one.
 //
+// A save that fails while writing leaves no part of its record behind: the
+// file is cut back to the length it had when it was opened, which is what it
+// held before in mode 0 and nothing in mode 1. Where that can not be done,
+// the message says that a part is left.
+//
 // The numbered name was written with the separator of the platform the view
 // scripts come from, a backslash; here it is this platform's "/", so that
 // the file lands in dirname as it does there: dirname "/tmp/views", prefix
 // "storm" and cnt 7 give /tmp/views/storm_00007.v.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -28,6 +37,59 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file a record is written to, with the length it has when it is opened,
+// so that a save that fails can take its part of a record out again. The cut
+// is made through a second descriptor once the stream is closed: fclose
+// tries again to write what is still in the buffer, and may itself be the
+// call that fails.
+class RecordFile {
+public:
+    explicit RecordFile(std::FILE* opened) : stream_(opened) {
+        if (!stream_) return;
+        const int fd = ::fileno(stream_.get());
+        struct stat st;
+        // A device or a pipe has no length to go back to.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        length_ = st.st_size;
+        fd_ = ::dup(fd);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    std::FILE* stream() const { return stream_.get(); }
+
+    // Closes the stream; false when not all of the record reached the file.
+    bool finish() {
+        const bool written = std::fflush(stream_.get()) == 0 && !std::ferror(stream_.get());
+        const bool closed = std::fclose(stream_.release()) == 0;
+        return written && closed;
+    }
+
+    // After a failed finish: cuts the file back to the length it was opened
+    // with; false when a part of the record may be left in it.
+    bool cut_back() {
+        if (length_ < 0) return true;
+        // Only a longer file is cut; ftruncate would fill a shorter one up
+        // with zero bytes.
+        struct stat st;
+        if (::fstat(fd_, &st) == 0 && st.st_size <= length_) return true;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, length_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    File stream_;
+    int fd_ = -1;
+    off_t length_ = -1;  // -1: not a regular file, nothing to cut back
+};
 
 // A string parameter that must be present and not empty.
 int get_text(Frame& f, const char* param, const char* missing, const char* empty, HeapText& text) {
@@ -128,14 +190,18 @@
         if (len < 0 || len >= kPathSize) return (void)f.fail("%s : file name too long(%d>1023).\n", len);
         path = numbered;
     }
-    File out(FILEfopen(path, mode == 0 ? "a" : "w"));
+    RecordFile out(FILEfopen(path, mode == 0 ? "a" : "w"));
     if (!out) return (void)f.fail("%s : can not open %s.\n", path);
-    write_record(out.get(), mode == 0, appname.get(), viewname.get(), x);
+    write_record(out.stream(), mode == 0, appname.get(), viewname.get(), x);
     // A record that did not reach the disk (a full disk) is not counted as
-    // saved: cnt stays and done is not set.
-    const bool written = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    const bool closed = std::fclose(out.release()) == 0;
-    if (!written || !closed) return (void)f.fail("%s : can not write %s.\n", path);
+    // saved: cnt stays, done is not set, and the part that did reach the file
+    // is taken out again, or the next append would follow a "$push" that has
+    // no "$pop".
+    if (!out.finish()) {
+        if (!out.cut_back())
+            return (void)f.fail("%s : can not write %s, part of the record is left in it.\n", path);
+        return (void)f.fail("%s : can not write %s.\n", path);
+    }
 
     if (mode == 1) f.set_int("cnt", cnt + 1);
     f.set_done();
